The notification options tests for the `id` limits, the absent `id` and the record of empty options use the read result without knowing that the read succeeded. If the reader ever refuses one of these inputs, the test should fail cleanly with the reader's explanation.

In the `id` test, `read_options(json{{"id", 2147483647}})->id` applies the arrow directly to the returned result, and the lines for `-2147483648LL` and for the absent `id` do the same. The record test dereferences `read_options(json::object())` in the same way before it passes the options to `options_record`. All four expressions assume success, although these tests exist partly to establish that the input is accepted. `support::expected` is `std::expected` where the library provides it, and there `*` and `->` on a failed result are undefined behaviour. The project's own fallback goes through `value()` and throws `std::bad_variant_access` instead, which says nothing about the reason for the refusal.

Suppose a regression in the range check refuses 2147483647 with "invalid value: integer `2147483647`, expected i32". Under the present lines the comparison reads an `id` from options that do not exist, so it may crash, compare garbage or throw, depending on the build. Under the new lines the test stops at the failed assertion and prints that explanation. With a correct reader the outcome is unchanged: the upper limit still compares equal to 2147483647, and `json::object()` still gives an `id` without a value.

I give each result a name, assert that it holds a value with `read.error()` style output as the message, and only then look inside. Calling `value()` would avoid the undefined behaviour, but its exception would not print the reader's text. `error_of` does not help here, because it returns only a string and these checks need the options themselves.

The assertion has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since execution must not reach the dereference after a refusal. The price is that a refused limit also skips the remaining checks of that test, which is acceptable because the test has already failed with the relevant reason. The expected values and the two out-of-range explanations stay as they are, and no input needs to be added.

@@ -112,14 +112,22 @@
   // The limits are -2^31 and 2^31 - 1, and both ends are accepted. One step beyond either end the
   // wording changes from "invalid type" to "invalid value", because the value is an integer but
   // out of range.
-  EXPECT_EQ(read_options(json{{"id", 2147483647}})->id, 2147483647);
-  EXPECT_EQ(read_options(json{{"id", -2147483648LL}})->id, -2147483648LL);
+  // Each read is checked before its id is looked at, so that a refused limit fails with the
+  // reader's explanation instead of an access to options that aren't there.
+  const auto highest = read_options(json{{"id", 2147483647}});
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->id, 2147483647);
+  const auto lowest = read_options(json{{"id", -2147483648LL}});
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->id, -2147483648LL);
   EXPECT_EQ(error_of(json{{"id", 2147483648LL}}),
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(error_of(json{{"id", -2147483649LL}}),
             "invalid value: integer `-2147483649`, expected i32");
   // An absent id stays empty in the options; no number stands in for it at this stage.
-  EXPECT_FALSE(read_options(json::object())->id.has_value());
+  const auto absent = read_options(json::object());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->id.has_value());
 }
 
 TEST(NotificationOptions, UnknownKeysAreIgnoredAndTheOptionsMustBeAMap) {
@@ -135,7 +143,10 @@
 }
 
 TEST(NotificationOptions, TheRecordCarriesAll23KeysWithAbsentOnesInTheirAbsentForm) {
-  const json record = options_record(*read_options(json::object()));
+  // The empty map has to be accepted before there are options to make a record from.
+  const auto read = read_options(json::object());
+  ASSERT_TRUE(read) << read.error();
+  const json record = options_record(*read);
   // The absent form follows the kind of option: false for booleans, an empty array for lists, an
   // empty object for `extra`, and null for the id, the texts, `schedule` and `when`. A new option
   // needs a row here and a new count below.
